CalendarStore announces each of its properties with a change signal, and anything bound to the store depends on those signals. The tests mostly read the store directly, so a value that changes silently would still pass. The one test that expects silence after a second read counts signals before the background load can finish, and the folder test sets up a spy that it never reads. The tests should show that listeners stay current through loads, folder changes, calendar selection, a stale selection and the answer to an access request, and that rereading equal content leaves eventsChanged silent.

CalendarStore has seven properties with a NOTIFY signal: events, authorized, asked, calendars, hidesAllCalendars, selectedCalendarIDs and selectionIsStale. A binding evaluates once and then again only when the signal comes. The tests, however, mostly call the getters after each step, and a getter is right even when the signal was forgotten. That kind of mistake freezes whatever is bound to the store and leaves these tests green.

The weakest check is at the end of the attendees test. It creates a spy on eventsChanged, emits folders().changed() and at once expects a count of 0. The store's loads over CalendarFolders run on a thread of that object's own, and the result is applied later on the main thread. When the count is read, the event loop has not run since the notice, so the load cannot have been applied yet.

To make that concrete, suppose the second read wrongly produced a different attendee list and published it. Under the present lines the count is still 0 at the moment of the check, and the test passes. If the test first waits for the load to end, the count in that faulty case is 1 or more and the test fails. With equal events it stays at 0, which is what the comment above the check already claims.

For the wait I use loadFinished, which the store emits when a load has been applied and no other is waiting. Polling isLoading() is the alternative, but it would return at once if the notice had been folded into a delayed reload instead of starting a load directly. A spy on loadFinished is correct in both situations, provided it exists before the notice is emitted.

The folder test has a related gap. It constructs a spy on eventsChanged before writing new.ics, yet it only ever waits for store().events().size(). The spy suggests that the announcement matters there, but nothing looks at it. I want that intention turned into a real check.

One option is a QSignalSpy per signal with exact counts after every step. I decide against it as the general tool. An exact count pins how many times the store happens to emit during one step, which the interface does not promise, and the expected numbers would be guesses about its internals. It also would not prove that a listener reading the property inside its slot gets the new value.

Instead I write a small helper, BoundView, that behaves like a binding. It copies each of the seven properties when it is constructed, and afterwards it refreshes a copy only from that property's own signal. Its expectInStep() compares every copy with the store. A missing signal leaves an old copy behind, and so does a signal sent before the value is set. A harmless second emission changes nothing.

Take the toggling test, where calendars A, B and C are all shown and B is hidden. The present checks read the saved IDs, the titles "A,C" and isCalendarSelected(b). If the store forgot eventsChanged at that point, all three would still hold. With the view in place, its copy still has three events while the store has two, so expectInStep() fails and names eventsChanged. If selectedCalendarIDsChanged were missing, the copy would be an empty set against the set of A and C.

I check the view more than once in that test, because a later signal refreshes a copy and can hide an earlier omission. The useful moments are after one calendar is hidden, after the last one is hidden, and after A is shown again. The last two cover hidesAllCalendars going to true and back to false, and the events going from none to one.

The stale flag needs its own place. In the stale test the second store starts from a saved ID that matches nothing, so loading turns selectionIsStale on and showAllCalendars() turns it off. A view created before that load sees both transitions. The existing checks on the flag stay as they are.

Access and the plain content of a load are easiest to drive with CalendarBackendFake, since its access state and calendars are ordinary members. One new test starts with access undecided, requests it, and waits until the store counts as asked and is not loading. The view then has to agree on authorized, asked, calendars and events together. After that the test reloads equal content and expects no eventsChanged, so the quiet case is covered without files too.

The same test then changes one thing at a time. The event moves from 10:00 to 11:00 UTC while its identifier and title stay the same, which would catch a comparison by ID alone. Next only the calendar's title changes, from "Work" to "Office", so the events are equal and the calendars are not. Finally the backend has no calendars at all, and both lists must become empty for the listener as well.

Lifetime needs some care. The fixture's store outlives a view declared in a test body, so the connections must end with the view. I give it a QObject member as the connection context and declare it last, so that it is destroyed before the copies that the slots write to. The slots also modify the view after construction, so the views must not be declared const.

All of this stays in the test file and relies on the getters and signals that CalendarStore already declares. No existing expectation is dropped; the unread spy gives way to the view. The opening comment says which tests use the fake backend, so it has to mention the new one and explain how the view is used. If one of the new checks fails, I would look first for a missing or early emission in the store.

@@ -1,8 +1,10 @@
 /*
  * Checks how CalendarStore turns calendar files into the events it shows. Most tests write
  * iCalendar text under calendarsFolder(), load through the fixture's folder backend and compare
- * store().events() with hand-computed values; the burst and access tests swap in
- * CalendarBackendFake, so that loads and permission requests can be counted. Time comes from
+ * store().events() with hand-computed values; the burst, access and bound view tests swap in
+ * CalendarBackendFake, so that loads and permission requests can be counted and calendars handed
+ * over without files. BoundView reads the store through its change signals, so that a change made
+ * without its signal is caught even where the store itself holds the right value. Time comes from
  * m_clock, which a test moves by hand, while waitUntil lets the event loop run for work that
  * finishes later. The calendar selection lives in Defaults, so the toggling tests look both at the
  * store and at what was saved.
@@ -57,6 +59,58 @@
 {
     return QString::number(at.toSecsSinceEpoch());
 }
+
+// Follows the store the way a binding does: it copies each property once at the start and again
+// only when that property's own change signal comes. A change without its signal, or a signal sent
+// before the value is in place, leaves the copy behind. Not to be declared const, because the
+// signals write to it.
+class BoundView
+{
+public:
+    explicit BoundView(const CalendarStore &store)
+        : m_store(store)
+    {
+        follow(&CalendarStore::events, &CalendarStore::eventsChanged, m_events);
+        follow(&CalendarStore::authorized, &CalendarStore::authorizedChanged, m_authorized);
+        follow(&CalendarStore::asked, &CalendarStore::askedChanged, m_asked);
+        follow(&CalendarStore::calendars, &CalendarStore::calendarsChanged, m_calendars);
+        follow(&CalendarStore::hidesAllCalendars, &CalendarStore::hidesAllCalendarsChanged, m_hidesAll);
+        follow(&CalendarStore::selectedCalendarIDs, &CalendarStore::selectedCalendarIDsChanged, m_selected);
+        follow(&CalendarStore::selectionIsStale, &CalendarStore::selectionIsStaleChanged, m_stale);
+    }
+
+    // `after` names the step just made, for the failure message.
+    void expectInStep(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_events, m_store.events()) << "eventsChanged";
+        EXPECT_EQ(m_authorized, m_store.authorized()) << "authorizedChanged";
+        EXPECT_EQ(m_asked, m_store.asked()) << "askedChanged";
+        EXPECT_EQ(m_calendars, m_store.calendars()) << "calendarsChanged";
+        EXPECT_EQ(m_hidesAll, m_store.hidesAllCalendars()) << "hidesAllCalendarsChanged";
+        EXPECT_EQ(m_selected, m_store.selectedCalendarIDs()) << "selectedCalendarIDsChanged";
+        EXPECT_EQ(m_stale, m_store.selectionIsStale()) << "selectionIsStaleChanged";
+    }
+
+private:
+    template <typename T>
+    void follow(T (CalendarStore::*read)() const, void (CalendarStore::*changed)(), T &copy)
+    {
+        copy = (m_store.*read)();
+        QObject::connect(&m_store, changed, &m_context, [this, read, &copy] { copy = (m_store.*read)(); });
+    }
+
+    const CalendarStore &m_store;
+    QList<CalEvent> m_events;
+    bool m_authorized = false;
+    bool m_asked = false;
+    QList<CalInfo> m_calendars;
+    bool m_hidesAll = false;
+    QSet<QString> m_selected;
+    bool m_stale = false;
+    // Ends the connections with the view. Declared last, so it goes before the copies do.
+    QObject m_context;
+};
 
 class CalendarStoreTest : public CalendarTest
 {
@@ -249,7 +303,11 @@
 
     // The same files read again give equal events, so nothing is published.
     QSignalSpy changed(&store(), &CalendarStore::eventsChanged);
+    QSignalSpy finished(&store(), &CalendarStore::loadFinished);
     Q_EMIT folders().changed();
+    // The notice only starts a load on the calendars' own thread. Counted before that load is
+    // applied, the signals would be none whatever it brought.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -320,12 +378,17 @@
     loadAndWait();
     EXPECT_EQ(titles(), u"A,B,C"_qs);
 
+    // Checked after several steps and not only at the end, because a later signal would refresh a
+    // copy that an earlier step had left behind.
+    BoundView view(store());
+
     // Nothing is stored while all calendars are shown, so hiding one has to write out the others:
     // hiding B saves A and C. The events follow without another load.
     store().toggleCalendar(b);
     EXPECT_EQ(saved(), (QSet<QString>{a, c}));
     EXPECT_EQ(titles(), u"A,C"_qs);
     EXPECT_FALSE(store().isCalendarSelected(b));
+    view.expectInStep("hiding one calendar");
     store().toggleCalendar(b);
     EXPECT_TRUE(saved().isEmpty()) << "the set of all calendars is stored as empty";
     EXPECT_TRUE(store().isShowingAllCalendars());
@@ -342,6 +405,7 @@
     EXPECT_EQ(Defaults::shared().boolean(u"hidesAllCalendars"_qs), std::optional<bool>(true));
     EXPECT_TRUE(store().events().isEmpty());
     EXPECT_FALSE(store().isCalendarSelected(a));
+    view.expectInStep("hiding the last calendar");
 
     // Leaving the hidden state starts from nothing selected, so only A comes back and not the
     // selection from before.
@@ -349,6 +413,7 @@
     EXPECT_FALSE(store().hidesAllCalendars());
     EXPECT_EQ(saved(), (QSet<QString>{a}));
     EXPECT_EQ(titles(), u"A"_qs);
+    view.expectInStep("showing one calendar again");
 
     store().showAllCalendars();
     EXPECT_EQ(titles(), u"A,B,C"_qs);
@@ -395,10 +460,14 @@
     // A second store on the same folder and clock stands for another run of the program: it gives
     // a notice of its own, which brings the total in the log to two.
     CalendarStore second(m_folders, *m_clock);
+    // Made before the load, so that it sees the flag go up as well as down.
+    BoundView view(second);
     loadAndWait(second);
     EXPECT_TRUE(second.selectionIsStale());
+    view.expectInStep("loading with a stale selection");
     second.showAllCalendars();
     EXPECT_FALSE(second.selectionIsStale());
+    view.expectInStep("showing all calendars");
     EXPECT_EQ(logged(u"Calendari non trovati"_qs).size(), 2);
 }
 
@@ -433,7 +502,7 @@
     // written after it.
     loadAndWait();
     EXPECT_TRUE(store().events().isEmpty());
-    QSignalSpy changed(&store(), &CalendarStore::eventsChanged);
+    BoundView view(store());
     writeFile(calendarsFolder() + u"/new.ics"_qs,
         ics(event("UID:n\nDTSTART:20261217T100000Z\nDTEND:20261217T110000Z\nSUMMARY:New\n")));
     // No load is asked for here: the backend has to notice the new file by itself and make the
@@ -444,6 +513,62 @@
         ics(event("UID:x\nDTSTART:20261217T120000Z\nDTEND:20261217T130000Z\nSUMMARY:X\n")));
     ASSERT_TRUE(waitUntil([&] { return store().events().size() == 2; }));
     EXPECT_EQ(store().calendars().size(), 2);
+    view.expectInStep("two changes of the folder");
+}
+
+TEST_F(CalendarStoreTest, aBoundViewFollowsAccessAndEachLoad)
+{
+    auto details = std::make_shared<CalendarBackend::Details>();
+    details->identifier = u"review"_qs;
+    details->title = u"Review"_qs;
+    const CalendarBackend::Occurrence review{details, utc(2026, 12, 17, 10, 0), utc(2026, 12, 17, 11, 0), false};
+    CalendarBackend::Calendar work;
+    work.info = CalInfo{u"work"_qs, u"Work"_qs};
+    work.occurrences = {review};
+
+    auto fake = std::make_shared<CalendarBackendFake>();
+    fake->accessState = CalendarBackend::Access::notDetermined;
+    fake->content = {work};
+    CalendarStore following(fake, *m_clock);
+    BoundView view(following);
+
+    // The grant arrives through the event loop and starts the first load, so access, calendars and
+    // events all change after the view was made.
+    following.requestAccess();
+    ASSERT_TRUE(waitUntil([&] { return following.asked() && !following.isLoading(); }));
+    EXPECT_TRUE(following.authorized());
+    EXPECT_EQ(following.calendars(), (QList<CalInfo>{work.info}));
+    ASSERT_EQ(following.events().size(), 1);
+    EXPECT_EQ(following.events()[0].title, u"Review"_qs);
+    view.expectInStep("the grant and the first load");
+
+    // Equal content read again is no change, so the events are not announced.
+    QSignalSpy changed(&following, &CalendarStore::eventsChanged);
+    loadAndWait(following);
+    EXPECT_EQ(fake->loads, 2);
+    EXPECT_EQ(changed.count(), 0);
+
+    // An hour later with the same ID and title: comparing either of them alone would miss it.
+    work.occurrences[0].start = utc(2026, 12, 17, 11, 0);
+    work.occurrences[0].end = utc(2026, 12, 17, 12, 0);
+    fake->content = {work};
+    loadAndWait(following);
+    ASSERT_EQ(following.events().size(), 1);
+    EXPECT_EQ(following.events()[0].start, utc(2026, 12, 17, 11, 0));
+    view.expectInStep("a moved event");
+
+    // Now the events stay equal and only the calendar's title differs.
+    work.info.title = u"Office"_qs;
+    fake->content = {work};
+    loadAndWait(following);
+    EXPECT_EQ(following.calendars(), (QList<CalInfo>{work.info}));
+    view.expectInStep("a renamed calendar");
+
+    fake->content.clear();
+    loadAndWait(following);
+    EXPECT_TRUE(following.calendars().isEmpty());
+    EXPECT_TRUE(following.events().isEmpty());
+    view.expectInStep("the last calendar gone");
 }
 
 TEST_F(CalendarStoreTest, aBurstOfChangeNoticesCostsTwoReloads)
